The tests for the stack dump's lines check which form the report chooses only for a character column with gaps. For a column whose printable bytes are one run, nothing checks the choice, although picking a form the CPU lacks would crash the report itself. Please cover several such columns: the chosen form must be one this CPU can run, and it must write the right lines.

The only check here on `pick_stack_lines` takes a column from `run_column(0x20, 0x7E)`, clears `range` and expects `stack_lines_table`. That is the easy half of the choice, because the plain form runs anywhere. The other half, where `range` stays true and a vector form becomes possible, has no check. The header comment says that forms the CPU lacks are skipped, which suits a comparison of the forms but says nothing about what the report would choose on that CPU.

The gap matters because the vector forms need their instruction sets: SSE2, SSSE3 or AVX2 on x86, and NEON on ARM. Suppose `pick_stack_lines` returned `stack_lines_avx2` for every column with a run, whatever the CPU. The present test would still pass, since its column has `range` false and gets the table. On a machine without AVX2 the report would probably die on an illegal instruction while it writes the stack. With the new test, the same mistake fails on that machine at the check of `available`, before the form is called.

I look the returned pointer up in `forms()`, which pairs each form with a flag for whether this CPU has it, so the test needs no second list of CPU checks. I do not demand a particular form. The declared promise is the fastest one for the CPU and column, but a ranking written into the test would repeat the selection logic and would have to follow any later change of speed order. The check therefore accepts the table as well, which is correct on a CPU without vector support. The search uses `std::find_if`, so `<algorithm>` joins the includes, and the header comment gains a sentence about the choice.

Being runnable is not enough, because the chosen form must also suit the column. The test therefore calls it and compares the text with `reference_lines`. The columns are the runs 0x20 to 0x7E, 0x21 to 0xFF, 0 to 0xFF, and the single byte 0x80. Seven lines leave an odd line for a form that works on two at a time. The start address 0xFFFFFFD0 makes the fourth line begin at 0x00000000, so the wrap is covered too.

The source bytes are `i * 7 + 3`, cut to eight bits, which keeps a failure reproducible. The first four are 03, 0A, 11 and 18, so the first line has to start with `0xFFFFFFD0: 18110A03 `. Byte 91 is 0x80, so even the one-byte column has something to show among its dots. The returned end must also lie exactly seven times `kStackLineText` past the start. Each failure of the lookup or the text names the run, and a form the CPU lacks is reported by its name.

@@ -3,8 +3,10 @@
 // that leave the two-line form an odd line, and character columns made by
 // hand (one printable run, a run reaching 0xFF, an empty one, and a column
 // with gaps for the table).  Forms the CPU lacks are skipped, and say so.
+// The report's own choice has to be a form the CPU has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -125,4 +127,29 @@
     EXPECT_EQ(mortix::pick_stack_lines(gaps), &mortix::stack_lines_table);
 }
 
+// A column of one run takes a form this CPU has, whichever is the fastest,
+// and that form writes the column's lines, here across the wrap at 2^32.
+TEST(StackLinesChoice, AColumnOfOneRunTakesAFormThisCpuHas)
+{
+    const std::vector<Form> all = forms();
+    const size_t lines = 7;
+    const uint32_t addr = 0xFFFFFFD0;
+    std::vector<uint8_t> v(lines * mortix::kStackLineBytes);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const CharColumn &col : {run_column(0x20, 0x7E), run_column(0x21, 0xFF), run_column(0, 0xFF),
+                                  run_column(0x80, 0x80)}) {
+        const StackLinesFn fn = mortix::pick_stack_lines(col);
+        const auto form = std::find_if(all.begin(), all.end(), [fn](const Form &f) { return f.fn == fn; });
+        ASSERT_TRUE(form != all.end()) << "unknown form for run " << int{col.lo} << "-" << int{col.hi};
+        // Checked before the call: a form the CPU lacks would end the test.
+        ASSERT_TRUE(form->available) << "this CPU lacks " << form->name;
+        std::string text(lines * mortix::kStackLineText, '#');
+        char *end = fn(&text[0], addr, v.data(), lines, col);
+        ASSERT_EQ(end, &text[0] + lines * mortix::kStackLineText) << form->name;
+        ASSERT_EQ(text, reference_lines(addr, v, col))
+            << form->name << ", run " << int{col.lo} << "-" << int{col.hi};
+    }
+}
+
 } // namespace
